A chord in a tune cannot be held over. A "-" after a chord is refused as "not a note", and a "-" inside its brackets as "bad note in a chord". A single note tied into a chord that contains its pitch is silently struck again. Sustained harmony therefore has to be restruck or spread over extra voices. A "-" after a chord should tie all its notes, and one after a note inside the brackets should tie that note. Ties should also work between single notes and chords. Ties between single notes must keep their present result.

The notation already has ties, but only between single notes. The state behind them is one integer, tiedIndex, which names the note that a following note of the same pitch may lengthen. It starts at -1, a single note sets it when a "-" follows, and both the rest branch and the chord branch put it back to -1. One index cannot describe three chord notes that are all held, so the limit lies in the state as well as in the scanner.

A "-" after a chord fails in an indirect way. The chord branch stores its notes, advances position, resets tiedIndex and never looks for the sign. The main loop then meets "-" as the next character, which goes to the final else branch, where pitch finds no letter and the line is refused with "not a note". Inside the brackets the sign reaches pitch in the same way, and the message there is "bad note in a chord".

The third case is worse because it is silent. In "C2-[C E]2" the single note records itself in tiedIndex, but the chord branch appends every key without consulting that index and then clears it. The author has written a tie, gets no complaint, and hears C struck a second time. The parser should honour that sign, even though the output of any tune that contains this pattern will change.

I replace the integer with a list of indices into notes, called tied. It is empty when nothing is held, has one entry after "C-" and has three after "[C E G]4-". Indices remain the right choice over pointers for the reason the present comment gives: appending can move the notes. Because entries are only appended to notes here, an index that has been stored stays correct.

The rule for continuing a tie should exist once, so I put it in a lambda, sound, that takes a list of keys, a parallel list saying which of them are tied onward, and the length in ticks. A single note is then a chord of one key. The alternative is to leave the single-note branch alone and give chords a loop of their own. That would still need both branches to read and write the same state, and the mixed cases, note to chord and chord to note, are exactly where two copies would drift apart.

For each key, sound looks in tied for an open note of the same pitch. If there is one, its length grows by ticks; otherwise a new note is appended at position with the velocity in force. If the key is tied onward, its index goes into a separate list, open, which replaces tied once all keys are done. Position advances once, after the loop, as the chord branch does today.

The separate list matters. If I added onward ties directly to tied during the loop, a later key of the same chord could match a note that the chord itself had just stored. A chord that writes one pitch twice, such as "[C C]2-", would then lengthen its own first note. With open kept apart, only notes from before the chord can be matched.

Repeated pitches also explain why a matched index is erased from tied. For "[C C]2-[C C]2", a search that leaves the entry in place would find the first C both times and give it 480 extra ticks twice, while the second C stayed short. Erasing the entry means that each held note is continued at most once, so both end up at 960 ticks.

As a worked example, I take "[C E G]2-[C E G]2" with a unit of 1/8, where a length of 2 is 480 ticks. Today the first chord stores three notes of 480 ticks at 0, and the "-" then stops the parse with "not a note". Under the new lines the first chord leaves indices 0, 1 and 2 in tied, assuming they are the first notes of the voice. The second chord matches all three, so there are still three notes, each starting at 0 and 960 ticks long, and position stands at 960.

The mixed case "C2-[C E]2" gives three notes today: C at 0, then C and E at 480, each 480 ticks long. With sound, the chord's C finds the open note and lengthens it to 960, while E is appended at 480 with 480 ticks. Similarly, "[C- E]2 [C F]2" is refused now and will give C for 960 ticks, with E and then F for 480 each. That moving voice over a held one is the main reason to accept the sign inside the brackets too.

Reading the sign is small but happens in three places, so it gets its own lambda, tieSign, which consumes a "-" and reports whether there was one. The sign must still come directly after what it ties. Within a chord, a "-" before any pitch or after a space reaches pitch as before and is refused. If a sign stands after the whole chord, it sets every entry of held, so combining it with one inside the brackets is harmless.

Ties between single notes should come out as they do now. In "C-C-C", the first note is appended and its index kept, and each further piece finds that index, lengthens the same note and passes the index on. When the next pitch differs, it is appended as usual and the old tie lapses without an error. I keep that leniency for chords, since going from one chord to another with only some pitches in common is ordinary writing. A rest still ends what is held, now by clearing the list, and a tie still does not reach into the next line.

Since a held note is stored as one longer Note, nothing about the stored form changes. The struct already has a start, a length, a key and a velocity, and these are enough. The recipe code that calls parse, seconds and then midi needs no change either. Position moves by the written length whether or not a note is restruck, so a tune's duration does not depend on its ties. The velocity of a held note is that of its first strike, even if a velocity mark stands between the pieces.

Tests should go through the public functions, because the notes are private. The strongest check is that "[C E G]2-[C E G]2" and "[C E G]4" in otherwise equal tunes give the same bytes from midi, which pins both the start and the length of every note. Further cases should count strikes for "C2-[C E]2", "[C E]2-C2" and "[C- E]2 [C F]2", cover the repeated pitch in "[C C]2-[C C]2", and confirm that a rest between two chords makes the second one strike anew. A chain of single notes belongs there as well, to show that the shared path preserves it.

@@ -4,7 +4,8 @@
  * timed in ticks from the start of their part. At the end, parse checks that the voices of a part
  * are equally long and that the play list names known parts and voices. midi and seconds walk that
  * list and look names up unchecked, so they need a parse that returned true. Parsing clears
- * nothing first, so a second tune needs a fresh object.
+ * nothing first, so a second tune needs a fresh object. Notes joined by ties, alone or in chords,
+ * are stored as one long note, so midi strikes them once.
  */
 #include "tunescore.h"
 
@@ -240,10 +241,13 @@
     // One unit in ticks, still to be divided by m_unitBottom. length makes that division together
     // with the note's own, so nothing is rounded in between.
     const qint64 unit = qint64(TicksPerQuarter) * 4 * m_unitTop;
-    // Velocity and tie start afresh with each line: "!v" lasts to the end of its line, and a tie
+    // Velocity and ties start afresh with each line: "!v" lasts to the end of its line, and a tie
     // does not reach into the next one. Zero stands for the voice's own velocity.
     int velocity = 0;
-    int tiedIndex = -1;
+    // The indices in notes that a tie holds open, for the next note or chord to lengthen: three
+    // after "[C E G]4-", one after "C-", none without a tie. Indices are kept rather than pointers
+    // because appending can move the notes.
+    QList<int> tied;
     int i = 0;
     // The excerpt begins up to six characters before the reading position and is taken from the
     // unfolded text, so it can differ from what was written in a repeat.
@@ -324,6 +328,45 @@
         return key >= 0 && key <= 127 ? key : -1;
     };
 
+    // Reads a tie sign if one stands at the reading position, and tells whether it did.
+    const auto tieSign = [&] {
+        if (peek() != QLatin1Char('-'))
+            return false;
+        ++i;
+        return true;
+    };
+    // Sounds the keys together for the given ticks and moves the position past them once; a single
+    // note is a list of one key. held tells for each key whether a tie follows it.
+    const auto sound = [&](const QList<int> &keys, const QList<bool> &held, qint64 ticks) {
+        // The new ties are gathered apart from the old ones, so that a chord with the same pitch
+        // twice cannot lengthen a note of its own.
+        QList<int> open;
+        for (int k = 0; k < int(keys.size()); ++k) {
+            const int key = keys.at(k);
+            // A tie lengthens the earlier note instead of striking a new one: "C2-C2" in eighths
+            // is one note of 480 + 480 = 960 ticks, and "C2-[C E]2" holds that C under a new E.
+            // Spaces and bar lines leave a tie open, so it may cross a bar. A pitch that is not
+            // held is stored as usual, and a held pitch that does not come again simply ends.
+            const auto earlier = std::find_if(tied.begin(), tied.end(),
+                                              [&](int candidate) { return notes.at(candidate).key == key; });
+            int index = int(notes.size());
+            if (earlier != tied.end()) {
+                index = *earlier;
+                notes[index].length += ticks;
+                // Each held note is continued once only, so "[C C]2-[C C]2" lengthens both.
+                tied.erase(earlier);
+            } else {
+                notes.append({position, ticks, key, velocity});
+            }
+            // In a chain such as "C-C-C" the index stays on the first note, so each further piece
+            // lengthens that one.
+            if (held.at(k))
+                open << index;
+        }
+        tied = open;
+        position += ticks;
+    };
+
     while (i < tokens.size()) {
         const QChar c = tokens.at(i);
         if (c.isSpace()) {
@@ -356,10 +399,12 @@
             if (!length(&ticks))
                 return fail(QStringLiteral("bad rest length"));
             position += ticks;
-            tiedIndex = -1;
+            // A rest ends what was held: in "C-zC" the second C is struck anew.
+            tied.clear();
         } else if (c == QLatin1Char('[')) {
             ++i;
             QList<int> keys;
+            QList<bool> held;
             // If the closing bracket is missing, pitch fails on the null character at the end of
             // the text, so the loop cannot run on.
             while (peek() != QLatin1Char(']')) {
@@ -371,17 +416,20 @@
                 if (key < 0)
                     return fail(QStringLiteral("bad note in a chord"));
                 keys << key;
+                // A sign inside the brackets ties only the note before it, so "[C- E]2 [C F]2"
+                // holds C while E moves to F.
+                held << tieSign();
             }
             ++i;
             qint64 ticks = 0;
             if (keys.isEmpty() || !length(&ticks))
                 return fail(QStringLiteral("bad chord"));
-            // The notes of a chord share one start and length, and the position moves on once for
-            // them all. Chords cannot be tied: a "-" after one is refused as no note.
-            for (int key : std::as_const(keys))
-                notes.append({position, ticks, key, velocity});
-            position += ticks;
-            tiedIndex = -1;
+            // The notes of a chord share one written length, and the position moves on once for
+            // them all. A sign after the chord ties every note in it, whatever stood inside the
+            // brackets.
+            if (tieSign())
+                std::fill(held.begin(), held.end(), true);
+            sound(keys, held, ticks);
         } else {
             const int key = pitch();
             qint64 ticks = 0;
@@ -389,23 +437,9 @@
                 return fail(QStringLiteral("not a note"));
             if (!length(&ticks))
                 return fail(QStringLiteral("bad note length"));
-            // A tie lengthens the earlier note instead of striking a new one: "C2-C2" in eighths
-            // is one note of 480 + 480 = 960 ticks. Spaces and bar lines leave the tie open, so it
-            // may cross a bar. If the pitch differs, the note is stored as usual.
-            if (tiedIndex >= 0 && notes[tiedIndex].key == key)
-                notes[tiedIndex].length += ticks;
-            else
-                notes.append({position, ticks, key, velocity});
-            // In a chain such as "C-C-C" the index stays on the first note, so each further piece
-            // lengthens that one. An index is kept rather than a pointer because appending can
-            // move the notes.
-            const int index = tiedIndex >= 0 && notes[tiedIndex].key == key ? tiedIndex : int(notes.size()) - 1;
-            tiedIndex = -1;
-            if (peek() == QLatin1Char('-')) {
-                ++i;
-                tiedIndex = index;
-            }
-            position += ticks;
+            // The sign stands after the length, as in "C2-".
+            const bool held = tieSign();
+            sound({key}, {held}, ticks);
         }
     }
     return true;
